When a test's helper program cannot be started, the exception from `ChildProcess` says only "cannot start" and the program's name. A missing binary, a file without execute permission and a failed fork all look the same, so whoever reads the failing test has to guess. The exception should also give the system's reason, and direct callers of `spawnTiedToParent` should find that reason in `errno` when it returns -1.

The reason for a failed start already reaches the parent and is then lost. In `spawnTiedToParent` the child writes its `errno` into the status pipe when the exec fails, and the parent reads it into `error`. The parent uses only the fact that bytes arrived: `failed` becomes true, the child is reaped, and the function returns -1. When the fork itself fails, its `errno` is not kept either, and two `close` calls follow before the return. The constructor therefore has nothing to build its message from except `program`.

I want to hand the reason over through `errno`. The function already behaves like a system call, with a pid or -1 as its result, so this fits its convention and leaves its signature alone. An extra output parameter would force a change to the declaration for the sake of one integer. The other direct callers, such as the private session bus and the discovery benchmark, still get the same pid or -1. In the constructor, `std::system_error` fits better than pasting text into a `std::runtime_error`. It derives from `std::runtime_error`, so existing handlers still match, it appends the system's description after the given text, and its `code()` lets a test check the reason without comparing strings.

The order of the calls is what needs care. After a failed fork, `errno` has to be copied before `::close(status[1])`, so `error` starts from `errno` instead of 0. After a successful fork that starting value may be stale, but this does no harm: `error` is used only on failure, and with a valid pid failure means that `read` has put the child's value there. `errno` is then assigned after `close` and `waitpid`, since either could overwrite it. The constructor has the same concern, because it closes `pipeFds[1]` before it looks at `pid_`, so it has to save `errno` directly after the spawn. If `pipe2` fails inside `spawnTiedToParent`, the early return -1 already leaves that call's `errno` in place, and the constructor picks it up in the same way.

Take a program named `no-such-tool` that is in no `PATH` directory. The exec fails with `ENOENT`, which is 2 on Linux, and the parent reads 2 into `error`. At present the message is "cannot start no-such-tool". With the change it is "cannot start no-such-tool: No such file or directory", and `code()` equals `std::errc::no_such_file_or_directory`. For a path to a file without execute permission, today's message has the same bare form, while the new one ends in "Permission denied", from `EACCES`.

A test should pin down both of these cases through `code()`, and check that the message still begins with "cannot start " and the program's name. A direct call to `spawnTiedToParent` with a missing program should return -1 with `errno` equal to `ENOENT`. On success the function promises nothing about `errno`, so no test should look at it there. Any test that compares the whole old message would need the longer text; I still have to check that there is none.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::testing {
@@ -100,16 +101,23 @@
         [[maybe_unused]] ssize_t n = ::write(status[1], &error, sizeof error);
         ::_exit(127);
     }
+    // If fork failed, errno still holds its reason here; the calls below may overwrite it.
+    int error = errno;
     ::close(status[1]);
-    int error = 0;
-    // The parent's write end is already closed, so read returns either the child's errno or end of
-    // file at exec; more than zero bytes means the exec failed.
+    // The parent's write end is already closed, so read returns either the child's errno, which
+    // then replaces the value in error, or end of file at exec; more than zero bytes means the
+    // exec failed.
     const bool failed = pid < 0 || ::read(status[0], &error, sizeof error) > 0;
     ::close(status[0]);
     // A child whose exec failed is reaped so that no zombie stays behind.
     if (failed && pid > 0)
         ::waitpid(pid, nullptr, 0);
-    return failed ? -1 : pid;
+    if (!failed)
+        return pid;
+    // As after a failed system call, the caller finds the reason in errno. It is set last because
+    // close and waitpid may change it.
+    errno = error;
+    return -1;
 }
 
 int processesWithEnvironment(const std::string &entry) {
@@ -147,10 +155,13 @@
     // The parent keeps only the read end; after its write end is closed, end of file comes once
     // the child and everything that inherited its output close theirs.
     pid_ = spawnTiedToParent(argv.data(), pipeFds[1], /*quiet=*/false, setup);
+    const int error = errno; // the reason if the start failed; close may overwrite errno
     ::close(pipeFds[1]);
     stdout_ = pipeFds[0];
+    // A system_error is a runtime_error whose text ends with the system's description, e.g.
+    // "cannot start tool: No such file or directory".
     if (pid_ < 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     ::fcntl(stdout_, F_SETFL, O_NONBLOCK);
 }
 
